The manifest tests follow a quiz in one direction only: from the manifest to the player's record and its bytes. A quiz can also be unpacked, its manifest made from the record again, and the tests say nothing about that. A caption landing in the wrong key, a swapped colour or a lost code would go unnoticed, and authors would get back a different quiz from the one they built. Cover the way back for texts, settings, colour, questions and codes, including the limits of the record, writing an unpacked quiz as JSON, and a video quiz's three media paths.

The composition checks load a manifest, compose it and compare the content and codes bytes with literals. That pins what a build writes. It says nothing about `manifestFromQuiz`, which the library offers as the reverse of `quizFromManifest` and which unpack relies on to give an author the manifest of an existing quiz. If that function puts a text under the wrong key, the byte comparisons still pass.

The closest the present checks come is the test that encodes composed bytes and parses them into a `Quiz`. It looks at the record itself: the second answer, the reveal, "Cinq", and the codes "AB" and "". It stops there. The record it holds is exactly what unpack starts from, so the missing half is one call and a comparison away.

I want two small helpers in the anonymous namespace. `throughRecord` makes the record from a manifest and a manifest from that record. `expectSameQuiz` compares two manifests in everything the record carries. It deliberately leaves out the media paths, because the `Quiz` struct has no field for them, and comparing them would make every quiz that names media fail for a reason that is not a defect.

Codes need some care in that comparison. A manifest may have fewer codes than questions, while the unpacked one has one code a question. For the two-question quiz with the single code "AB", the original list is {"AB"} and the unpacked list should be {"AB", ""}. Comparing the vectors directly would report a difference that means nothing to the player. The helper therefore requires one code per question and expects an empty string where the original list has ended.

With the helpers in place, the table of composed bytes can serve twice. After each case has matched its literals, I unpack the manifest, compare it with the loaded one, and compose it again against the same literals. The second composition is not redundant: it shows that an unpacked quiz can be rebuilt into identical bytes, which is what an author who changes one word and builds again depends on.

I go through `quizFromManifest` here instead of encoding and loading the streams for every case. The coder has its own conditions on the sources it accepts, and they are no part of what this table is about. One test already makes the full trip through encoded streams, so that is where the record from the loader is unpacked. A failure in the table then points at the manifest conversion and not at the coder.

The colour deserves an explicit expectation. "#102030" is held in the record as 0x302010, with red in the low byte. Today the test reads that number and goes no further. With the new lines the same record must give red 0x10, green 0x20 and blue 0x30. If the conversion took red from the high byte, it would give 0x30, 0x20 and 0x10, and both the comparison with the loaded manifest and the literal tuple would fail.

A round trip has one blind spot: if both conversions swap the same two fields, the swaps cancel out. I therefore want one test that starts from a `Quiz` filled by hand and checks each manifest key against a literal, and another that starts from a manifest and checks each field of the record. In the hand-filled record I set `questionCount` after appending the questions, so the test does not depend on whether `appendQuestion` keeps the count itself.

The test towards the record is also the place for text lengths. Every text gets its own letter and a length of 259, 260 or 300 bytes. A `Text` has 260 bytes, one of them for the zero, so 259 letters must arrive whole, and the two longer lengths must be cut to their first 259. For a title of 300 't', the expected field is 259 't'. Since each letter differs, a misplaced text fails as clearly as one cut at the wrong byte.

The record also has a fixed number of code lines, `MaxQuestions`. I give a manifest 90 questions and five more codes than that, numbered from "0". The last line of the record must be "89", and the unpacked manifest must have 90 codes. The loader probably refuses such a manifest, but `quizFromManifest` is documented to take at most `MaxQuestions` code lines, and that promise protects a fixed array, so it merits its own check.

Two existing tests gain a little from the same helper. The one that tries 0, 1, 90 and 91 questions now keeps the loaded manifest, and for the accepted counts 1 and 90 it checks that unpacking returns the same number of questions. The warnings table compares the stored value with the last question's field. It now makes the same comparison after unpacking, so "l\x92eau" must come back with its curly apostrophe, and a dropped second answer must still be empty.

An unpacked manifest is of use only once it is written as JSON and accepted again. A new writer test does this for a picture quiz with two questions in answer modes 1 to 4. Mode 1 carries no reveal text, so the comparison is with the manifest as loaded, not with the JSON it came from. I check for errors only, not for warnings, because a doubtful value in a quiz is no reason to refuse it. The media path must be empty afterwards.

The writer's final comparison covers `media` and `answerPicture`, but `ManifestQuestion` also has `webVideo`, the path a video quiz uses in browsers. I add a video quiz holding three different paths, two of them with an accent. The manifest is built directly in the struct, and the test checks that the three paths survive writing and loading without changing places. Unpacking the same manifest must leave all three empty.

No existing expectation is weakened, and the production code stays as it is. The comments that describe what the composition tests do have to mention the way back, as does the one at the top of the file. What I still have to check by running the tests is that the loader accepts the empty paths and empty codes the writer puts out for an unpacked quiz. It should, since the writer emits every key.

@@ -1,5 +1,6 @@
-// The manifest model: what loading accepts and reports, and the exact bytes
-// composed for the player. Manifest texts here are JSON with \u escapes, so
+// The manifest model: what loading accepts and reports, the exact bytes
+// composed for the player, and the manifest made back from the player's
+// record. Manifest texts here are JSON with \u escapes, so
 // they stay UTF-8 whatever the compiler's execution character set.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
 
 // The composed bytes as a string, so that a failed comparison prints them.
 std::string bytesOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The manifest that unpacking gives: MANIFEST made into the player's record and back.
+Manifest throughRecord(const Manifest& manifest) {
+    Quiz quiz;
+    quizFromManifest(manifest, &quiz);
+    Manifest back;
+    manifestFromQuiz(quiz, &back);
+    return back;
+}
+
+// Compares all that the player's record holds, so not the media paths. BACK has one code a
+// question, empty where MANIFEST gives none.
+void expectSameQuiz(const Manifest& back, const Manifest& manifest) {
+    for (std::string Manifest::*text : {&Manifest::title, &Manifest::creator, &Manifest::explanation,
+                                        &Manifest::firstRowCaption, &Manifest::secondRowCaption})
+        EXPECT_EQ(back.*text, manifest.*text);
+    EXPECT_EQ(std::make_tuple(back.style, back.questionFormat, back.answerMode, back.red, back.green, back.blue),
+              std::make_tuple(manifest.style, manifest.questionFormat, manifest.answerMode, manifest.red,
+                              manifest.green, manifest.blue));
+    ASSERT_EQ(back.questions.size(), manifest.questions.size());
+    ASSERT_EQ(back.codes.size(), manifest.questions.size());
+    for (size_t i = 0; i < manifest.questions.size(); ++i) {
+        for (std::string ManifestQuestion::*text : {&ManifestQuestion::answer, &ManifestQuestion::secondAnswer,
+                                                    &ManifestQuestion::caption, &ManifestQuestion::reveal})
+            EXPECT_EQ(back.questions[i].*text, manifest.questions[i].*text) << "question " << i;
+        EXPECT_EQ(back.codes[i], i < manifest.codes.size() ? manifest.codes[i] : std::string()) << "code " << i;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +154,13 @@
     for (int count : {0, 1, 90, 91}) {
         std::string list;
         for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "{\"answer\":\"A\"}";
-        EXPECT_EQ(hasErrorAt(load("{\"questions\":[" + list + "]}"), "questions"), count == 0 || count == 91) << count;
+        Manifest manifest;
+        EXPECT_EQ(hasErrorAt(load("{\"questions\":[" + list + "]}", &manifest), "questions"), count == 0 || count == 91)
+            << count;
+        // A number of questions that is accepted also comes back from the player's record.
+        if (count == 1 || count == 90) {
+            EXPECT_EQ(throughRecord(manifest).questions.size(), size_t(count));
+        }
     }
 }
 
@@ -197,6 +232,7 @@
         }
         if (c.field) {
             EXPECT_EQ(manifest.questions.back().*c.field, c.stored);
+            EXPECT_EQ(throughRecord(manifest).questions.back().*c.field, c.stored) << "after unpacking";
         }
     }
 }
@@ -206,7 +242,8 @@
 // "T|C|E|A|K|" is 10, "X|Y|" is 4, mode 2 with "Z|" is 3, and the colour is 3. The codes file has
 // one line per question, with an empty line for a missing code: one question and no code give
 // "\r\n", and the code "one" with two questions gives "one\r\n\r\n". Without backColour, all three
-// colour bytes are FF.
+// colour bytes are FF. The manifest made back from the record holds the same quiz and composes
+// into the same bytes.
 TEST(ContentComposition, WritesTheBytesThePlayerReads) {
     const struct { const char* json; std::string content, codes; } cases[] = {
         // Header 00, style 1 stored as 2, 1 question, format 1; texts T C E A K; X / Y;
@@ -235,11 +272,17 @@
         ASSERT_FALSE(hasErrors(load(c.json, &manifest))) << c.json;
         EXPECT_EQ(bytesOf(composeContent(manifest)), c.content) << c.json;
         EXPECT_EQ(bytesOf(composeCodes(manifest)), c.codes) << c.json;
+        SCOPED_TRACE(c.json);
+        Manifest back = throughRecord(manifest);
+        expectSameQuiz(back, manifest);
+        EXPECT_EQ(bytesOf(composeContent(back)), c.content) << "after unpacking";
+        EXPECT_EQ(bytesOf(composeCodes(back)), c.codes) << "after unpacking";
     }
 }
 
 // "#102030" reads back as 0x302010, red in the low byte; the second question has no code, so its
-// code is empty.
+// code is empty. The record read from the streams then gives back the manifest, its colour in the
+// order red, green, blue.
 TEST(ContentComposition, ComposedBytesEncodeAndParseBackIntoTheSameQuiz) {
     Manifest manifest;
     ASSERT_FALSE(hasErrors(load("{\"title\":\"Caf\\u00e9\",\"style\":1,\"questionFormat\":2,\"answerMode\":3,"
@@ -256,6 +299,104 @@
     EXPECT_STREQ(questionAt(&quiz, 1)->answer, "Cinq");
     EXPECT_STREQ(quiz.codes[0], "AB");
     EXPECT_STREQ(quiz.codes[1], "");
+    Manifest back;
+    manifestFromQuiz(quiz, &back);
+    expectSameQuiz(back, manifest);
+    EXPECT_EQ(std::make_tuple(int(back.red), int(back.green), int(back.blue)), std::make_tuple(0x10, 0x20, 0x30));
+}
+
+// The record is filled by hand, not by quizFromManifest: two fields swapped in both directions
+// would cancel out in a round trip.
+TEST(ManifestFromQuiz, TakesEachFieldOfTheRecordToItsOwnKey) {
+    Quiz quiz;
+    quiz.style = StyleVideos;
+    quiz.questionFormat = TwoAnswers;
+    quiz.answerMode = ModeAllRevealsAtEnd;
+    quiz.backColour = 0x302010u;
+    copyText(quiz.title, "Caf\xE9");
+    copyText(quiz.creator, "Moi");
+    copyText(quiz.explanation, "Tapez");
+    copyText(quiz.firstRowCaption, "Ville");
+    copyText(quiz.secondRowCaption, "Pays");
+    appendQuestion(&quiz, "Un", "Deux", "Trois");
+    appendQuestion(&quiz, "Cinq", "Six", "Sept");
+    quiz.questionCount = 2;
+    copyText(questionAt(&quiz, 0)->reveal, "Quatre");
+    copyText(questionAt(&quiz, 1)->reveal, "Huit");
+    copyText(quiz.codes[0], "AB");
+    copyText(quiz.codes[1], "CD");
+
+    Manifest expected;
+    expected.style = 3;
+    expected.questionFormat = 2;
+    expected.answerMode = 4;
+    expected.red = 0x10;
+    expected.green = 0x20;
+    expected.blue = 0x30;
+    expected.title = "Caf\xE9";
+    expected.creator = "Moi";
+    expected.explanation = "Tapez";
+    expected.firstRowCaption = "Ville";
+    expected.secondRowCaption = "Pays";
+    expected.questions.resize(2);
+    expected.questions[0].answer = "Un";
+    expected.questions[0].secondAnswer = "Deux";
+    expected.questions[0].caption = "Trois";
+    expected.questions[0].reveal = "Quatre";
+    expected.questions[1].answer = "Cinq";
+    expected.questions[1].secondAnswer = "Six";
+    expected.questions[1].caption = "Sept";
+    expected.questions[1].reveal = "Huit";
+    expected.codes = {"AB", "CD"};
+    Manifest manifest;
+    manifestFromQuiz(quiz, &manifest);
+    expectSameQuiz(manifest, expected);
+}
+
+// Each text has a letter of its own, so that one in the wrong field shows. 259 bytes fill a field;
+// of a longer text the first 259 are kept.
+TEST(QuizFromManifest, FillsEachFieldWithItsOwnTextAndCutsWhatIsLonger) {
+    for (size_t length : {259, 260, 300}) {
+        SCOPED_TRACE(length);
+        Manifest manifest;
+        manifest.questionFormat = TwoAnswers;
+        manifest.title = std::string(length, 't');
+        manifest.creator = std::string(length, 'c');
+        manifest.explanation = std::string(length, 'e');
+        manifest.firstRowCaption = std::string(length, 'f');
+        manifest.secondRowCaption = std::string(length, 's');
+        ManifestQuestion question;
+        question.answer = std::string(length, 'a');
+        question.secondAnswer = std::string(length, 'b');
+        question.caption = std::string(length, 'q');
+        question.reveal = std::string(length, 'r');
+        manifest.questions.push_back(question);
+        manifest.codes.push_back(std::string(length, 'k'));
+        Quiz quiz;
+        quizFromManifest(manifest, &quiz);
+        const Question* first = questionAt(&quiz, 0);
+        ASSERT_TRUE(first != nullptr);
+        const struct { const char* text; char letter; } fields[] = {
+            {quiz.title, 't'}, {quiz.creator, 'c'}, {quiz.explanation, 'e'}, {quiz.firstRowCaption, 'f'},
+            {quiz.secondRowCaption, 's'}, {first->answer, 'a'}, {first->secondAnswer, 'b'}, {first->caption, 'q'},
+            {first->reveal, 'r'}, {quiz.codes[0], 'k'},
+        };
+        for (const auto& field : fields) EXPECT_EQ(std::string(field.text), std::string(TextMaxLength, field.letter));
+    }
+}
+
+// Five codes more than the record has lines: the last line holds the 90th code, "89".
+TEST(QuizFromManifest, TakesNoMoreCodesThanTheRecordHasLines) {
+    Manifest manifest;
+    manifest.questions.resize(MaxQuestions);
+    for (ManifestQuestion& question : manifest.questions) question.answer = "A";
+    for (int i = 0; i < MaxQuestions + 5; ++i) manifest.codes.push_back(std::to_string(i));
+    Quiz quiz;
+    quizFromManifest(manifest, &quiz);
+    EXPECT_EQ(quiz.questionCount, 90);
+    EXPECT_STREQ(quiz.codes[0], "0");
+    EXPECT_STREQ(quiz.codes[MaxQuestions - 1], "89");
+    expectSameQuiz(throughRecord(manifest), manifest);
 }
 
 // The written JSON must begin with the 22 bytes checked: "{", a newline, two spaces, "\"title\":
@@ -290,3 +431,42 @@
     EXPECT_EQ(std::make_tuple(again.questions[0].media, again.questions[0].answerPicture),
               std::make_tuple(std::string(u8"img/é.jpg"), std::string("r/a.jpg")));
 }
+
+// What unpack hands to an author: a manifest without media that loads without an error.
+TEST(ManifestWriter, WritesAnUnpackedQuizAsAManifestThatLoadsAgain) {
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        Manifest manifest, again;
+        ASSERT_FALSE(hasErrors(load("{\"title\":\"Caf\\u00e9\",\"style\":1,\"questionFormat\":2,\"answerMode\":" +
+                                        std::to_string(mode) +
+                                        ",\"backColour\":\"#102030\",\"questions\":[{\"answer\":\"Un\","
+                                        "\"secondAnswer\":\"Deux\",\"reveal\":\"Trois\",\"media\":\"a.jpg\"},"
+                                        "{\"answer\":\"Quatre\",\"secondAnswer\":\"Cinq\"}],\"codes\":[\"AB\"]}",
+                                    &manifest)));
+        std::string written = manifestToJson(throughRecord(manifest));
+        ASSERT_FALSE(hasErrors(load(written, &again))) << written;
+        expectSameQuiz(again, manifest);
+        EXPECT_EQ(again.questions[0].media, "");
+    }
+}
+
+// Written and loaded, each path stays under its own key; the player's record has none of them.
+TEST(ManifestWriter, KeepsTheThreePathsOfAVideoQuestionApart) {
+    Manifest manifest, again;
+    manifest.style = StyleVideos;
+    manifest.answerMode = ModeRevealAndPicture;
+    ManifestQuestion question;
+    question.answer = "Paris";
+    question.media = u8"v/é.avi";
+    question.answerPicture = "r/a.jpg";
+    question.webVideo = u8"v/é.mp4";
+    manifest.questions.push_back(question);
+    std::string written = manifestToJson(manifest);
+    ASSERT_FALSE(hasErrors(load(written, &again))) << written;
+    Manifest unpacked = throughRecord(manifest);
+    for (std::string ManifestQuestion::*path :
+         {&ManifestQuestion::media, &ManifestQuestion::answerPicture, &ManifestQuestion::webVideo}) {
+        EXPECT_EQ(again.questions[0].*path, question.*path) << written;
+        EXPECT_EQ(unpacked.questions[0].*path, "");
+    }
+}
